The transfer unit tests leave parts of the helpers' contracts unchecked. Nothing pins down which outcomes count as an HTTP success, or that an upload keeps sending the file it opened after that name has been replaced. The keep-in-memory test claims to cover every job but leaves out the publish set upload. Please cover these. Also add cases for nested and spaced JSON ids, empty and NUL-bearing response chunks, ASCII percent-encoding, default ports in redirects, and folder listings with links, backslash names or differently spelled paths. Existing checks must stay, and production code must not change.

The opening comment of this test file says what it checks directly: document ids, response bytes, header lines, unsafe texts, percent-encoding, redirects and folder listings. Two things the transfer jobs depend on are missing from that list. One is `TransferOutcome`, whose `IsHttpSuccess()` separates success from failure for the upload jobs. The other is `UploadSource`, which holds the file open for the job that sends it.

The clearest defect is in the keep-in-memory test. Its name is `EveryJobHoldsAKeepInMemoryRequestForItsLifetime`, and its comment speaks of five jobs. The scope builds an `ExportIFC`, an `ExportPlan`, an `ExportSnapshot`, an `ImportIFC` and a `WatchThread`, then expects `before + 5`. `ExportPublishSet` is a concrete job as well, and it is absent. I construct one in the same scope, expect `before + 6`, and correct the number in the comment. The final check that the count returns to `before` now covers the sixth job too.

`TransferOutcome` is a plain value, so it can be tested without a server. A default outcome has the failure `NotSetUp`, so it is neither completed nor a success. With the failure set to `None`, the range is inclusive from 200 to 299. I therefore check 200, 204 and 299 as successes, and 0, 199, 300, 404 and 500 as completed transfers that are not successes.

The opposite combination matters as well. An outcome with status 200 and the failure `LocalFile` must not be a success, because something went wrong after the service answered. An implementation that looked only at `status` would pass the range checks and fail this one. I loop over the five failures other than `None` with the status left at 200, which ties `IsHttpSuccess()` to `Completed()`.

For `UploadSource`, the promise that matters most is the one about replacement. Writers rename a new file into place, and an upload that has already opened the old one must send the old bytes. The test opens `plan.pdf` holding "old bytes", renames a longer file over it, and expects size 9 and the text "old bytes" from the open source. A second source opened on the same path afterwards must give the new text, which proves that the replacement really took place.

I use a rename there rather than writing over `plan.pdf` in place. Overwriting would change the very file that is open, and the class makes no promise about that case. A test built on it would either fail or fix behaviour that nobody intended.

The remaining upload cases are about position. `Read` returns 0 at the end and `SIZE_MAX` on an error, so a small helper reads block by block and stops on either. It records a failure if the returned count exceeds the block size. With "0123456789" in the file, seeking to 7 must leave "789", and seeking to 11 must be refused because it lies past the ten bytes. I do not assert anything about seeking to exactly 10, since the contract says only "out of range" and leaves that boundary open to interpretation.

Moving a source needs its own test because the class owns a descriptor. After two bytes of "abcdef" are read, a moved-to source must continue with "cdef", and the moved-from one must no longer report itself open. Move assignment gets the same treatment by seeking back to the start. Both operations can be observed through `IsOpen()` and the bytes read, so nothing internal has to be exposed.

The additions to `ParseFirstDocumentId` fit the existing table. `[{"meta":{"id":"x"}}]` has an id only inside a nested object, so it must give an empty text. `[{"meta":{"id":"x"},"id":"y"}]` must give "y". A text search for the first `"id"` would answer "x" to both. The remaining rows cover an empty object, spaces between tokens, and an escaped quote inside the id.

For `AppendResponseData` I add chunks that carry no bytes and a chunk with a NUL in the middle. An empty chunk must return 0, which equals its product of size and count, and must leave the length alone. After the three bytes `a`, NUL, `b`, the length must be 3 and a terminator must follow. I compare with `memcmp` over four bytes because a C string comparison would stop at the embedded NUL and miss the `b`.

The percent-encoding contract names the unreserved characters exactly, so a sweep of character codes 1 to 127 is more useful than a few more samples. The expected text is the character itself when it is in the unreserved list, and otherwise a percent sign with two uppercase hexadecimal digits. For example, code 10 must give `%0A` and the letter `Q` stays `Q`. I leave out code 0, since samples of ordinary text are what this helper receives. A character outside the basic plane, U+1F600, is added to show that a surrogate pair becomes four UTF-8 bytes and not two separate halves.

The redirect test already has an https address matching `:443`, so http matching `:80` is the natural counterpart. I also add `https://h:443` to `http://h:443`, where host and port agree and only the scheme differs, so the scheme comparison stands alone. Port 80 against port 8080 guards against a prefix match, and an unparsable starting address complements the existing case of an unparsable target.

For the folder listing, I rely on the documented rules of `IO::Location` and the tree walk. A trailing slash, a doubled slash and backslash separators all name the same folder, so the result must not depend on spelling. This matters most for the flat listing, which probably compares the current parent with the root. A linked file is listed under the link's name, a linked folder is not entered, and a file name holding a backslash is left out. The linked folder points to a real sibling, so following the link would show `inner.pdf` twice.

All of this uses functions and types that already exist, and the new file cases work in temporary folders of their own. The response chunk and upload tests release what they own at the end of their scope, so the counter-based tests keep their baselines. I include `Transfer/UploadSource.hpp` directly because the tests now name that class. I also list the standard headers for `std::min`, `std::size_t`, the file system calls and `std::move`, so that the file does not depend on other headers to bring them in.

@@ -2,10 +2,11 @@
  * Unit tests for the transfer helpers, each checked directly without a running job: reading the
  * first document id from a service answer, collecting response bytes into a growing terminated
  * buffer, building header lines, refusing texts with line breaks or NUL, percent-encoding folder
- * ids into upload addresses, judging redirects by origin, and listing a folder's files. The
+ * ids into upload addresses, judging redirects by origin, telling a successful outcome from a
+ * failed one, reading the file an upload holds open, and listing a folder's files. The
  * keep-in-memory and live-pointer tests compare counters before and after a scope, so they rely on
- * no other job or buffer being alive at the same time. The ListFolderFiles tests each build their
- * tree in the fixture's own temporary folder.
+ * no other job or buffer being alive at the same time. The UploadSource and ListFolderFiles tests
+ * each build their files in the fixture's own temporary folder.
  */
 #include "TransferTestSupport.hpp"
 
@@ -14,16 +15,21 @@
 #include "Transfer/FolderFiles.hpp"
 #include "Transfer/ServiceRequests.hpp"
 #include "Transfer/TransferJobs.hpp"
+#include "Transfer/UploadSource.hpp"
 
 #include "Location.hpp"
 #include "MemoryManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +80,11 @@
                       BodyCase{R"([{"id":null}])", ""},      // id null
                       BodyCase{R"([{"id":true}])", ""},      // id a boolean
                       BodyCase{R"([{"id":{"v":"x"}}])", ""}, // id an object
+                      BodyCase{R"([{}])", ""},               // an object without members
+                      BodyCase{R"([{"meta":{"id":"x"}}])", ""},           // a nested id does not count
+                      BodyCase{R"([{"meta":{"id":"x"},"id":"y"}])", "y"}, // nor does it hide the object's own
+                      BodyCase{R"( [ { "id" : "x" } ] )", "x"},           // spaces between the tokens
+                      BodyCase{R"([{"id":"a\"b"}])", "a\"b"},             // an escaped quote does not end the id
                       BodyCase{R"([{"id":["x"]}])", ""}));   // id an array
 
 // ---- AppendResponseData ----
@@ -128,6 +139,20 @@
     EXPECT_EQ(std::string(buffer.data + body.size()), "abcdef");
 }
 
+TEST(AppendResponseData, EmptyChunksAddNothingAndNulBytesAreKept) {
+    ResponseBuffer buffer;
+    char some[] = "a\0b";
+    EXPECT_EQ(AppendResponseData(some, 1, 0, &buffer), 0u);
+    EXPECT_EQ(buffer.length, 0u);
+    ASSERT_EQ(AppendResponseData(some, 1, 3, &buffer), 3u);
+    // Either factor may be the one that makes the chunk empty.
+    EXPECT_EQ(AppendResponseData(some, 1, 0, &buffer), 0u);
+    EXPECT_EQ(AppendResponseData(some, 0, 3, &buffer), 0u);
+    ASSERT_EQ(buffer.length, 3u);
+    // Four bytes are compared: the three taken, the NUL among them, and the terminator.
+    EXPECT_EQ(std::memcmp(buffer.data, "a\0b", 4), 0);
+}
+
 TEST(AppendResponseData, SizesThatDoNotFitFailAndLeaveTheBufferAsItWas) {
     ResponseBuffer buffer;
     char some[] = "abc";
@@ -164,6 +189,35 @@
 #endif
 }
 
+// ---- TransferOutcome ----
+
+TEST(TransferOutcome, OnlyACompletedTransferWithA2xxStatusIsASuccess) {
+    TransferOutcome outcome;
+    EXPECT_FALSE(outcome.Completed()) << "nothing was sent yet";
+    EXPECT_FALSE(outcome.IsHttpSuccess());
+
+    outcome.failure = TransferFailure::None;
+    for (const long status : {200L, 204L, 299L}) {
+        outcome.status = status;
+        EXPECT_TRUE(outcome.IsHttpSuccess()) << "status " << status;
+    }
+    // An error answer still completes the transfer.
+    for (const long status : {0L, 199L, 300L, 404L, 500L}) {
+        outcome.status = status;
+        EXPECT_TRUE(outcome.Completed()) << "status " << status;
+        EXPECT_FALSE(outcome.IsHttpSuccess()) << "status " << status;
+    }
+    // A good status does not make up for a failure, such as a received file that could not be kept.
+    outcome.status = 200;
+    for (const TransferFailure failure : {TransferFailure::Refused, TransferFailure::NotSetUp,
+                                          TransferFailure::LocalFile, TransferFailure::Redirect,
+                                          TransferFailure::Transport}) {
+        outcome.failure = failure;
+        EXPECT_FALSE(outcome.Completed()) << "failure " << static_cast<int>(failure);
+        EXPECT_FALSE(outcome.IsHttpSuccess()) << "failure " << static_cast<int>(failure);
+    }
+}
+
 // ---- Header lines and unsafe texts ----
 
 TEST(RequestHeaders, ClientIdentificationAndBearerAuthorization) {
@@ -189,6 +243,74 @@
     // The explicit length of 6 keeps the embedded NUL inside the string instead of ending it
     // there.
     EXPECT_FALSE(IsSafeRequestText(GS::UniString(std::u16string(u"tok\0en", 6))));
+}
+
+// ---- UploadSource ----
+
+class UploadSourceTest : public ::testing::Test {
+protected:
+    TempFolder folder;
+};
+
+// Reads from the current position to the end, at most `step` bytes at a time.
+std::string ReadToEnd(UploadSource& source, std::size_t step) {
+    std::string result;
+    std::vector<char> block(step);
+    while (const std::size_t taken = source.Read(block.data(), block.size())) {
+        if (taken > block.size()) { // SIZE_MAX, a read error
+            ADD_FAILURE() << "read error after " << result.size() << " bytes";
+            break;
+        }
+        result.append(block.data(), taken);
+    }
+    return result;
+}
+
+TEST_F(UploadSourceTest, GivesNameSizeAndBytesFromAnyPosition) {
+    WriteFile(folder / "plan 1.pdf", "0123456789");
+    UploadSource source(ToUniString(folder / "plan 1.pdf"));
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.GetName(), "plan 1.pdf");
+    EXPECT_EQ(source.GetSize(), 10u);
+    EXPECT_EQ(ReadToEnd(source, 4), "0123456789");
+    // A redirected form is sent again from its start.
+    EXPECT_TRUE(source.Seek(0));
+    EXPECT_EQ(ReadToEnd(source, 4), "0123456789");
+    EXPECT_TRUE(source.Seek(7));
+    EXPECT_EQ(ReadToEnd(source, 4), "789");
+    EXPECT_FALSE(source.Seek(11)) << "past the end";
+
+    EXPECT_FALSE(UploadSource(ToUniString(folder / "missing.pdf")).IsOpen());
+}
+
+TEST_F(UploadSourceTest, KeepsTheBytesItOpenedWhenTheNameIsReplaced) {
+    WriteFile(folder / "plan.pdf", "old bytes");
+    UploadSource source(ToUniString(folder / "plan.pdf"));
+    WriteFile(folder / "plan.new", "new and longer bytes");
+    std::filesystem::rename(folder / "plan.new", folder / "plan.pdf");
+
+    EXPECT_EQ(source.GetSize(), 9u);
+    EXPECT_EQ(ReadToEnd(source, 4), "old bytes");
+    // The name itself leads to the new file by now.
+    UploadSource later(ToUniString(folder / "plan.pdf"));
+    EXPECT_EQ(ReadToEnd(later, 4), "new and longer bytes");
+}
+
+TEST_F(UploadSourceTest, MovingHandsOverTheOpenFileAndItsPosition) {
+    WriteFile(folder / "m.ifc", "abcdef");
+    UploadSource first(ToUniString(folder / "m.ifc"));
+    char head[2] = {};
+    ASSERT_EQ(first.Read(head, 2), 2u);
+    UploadSource second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadToEnd(second, 4), "cdef");
+
+    UploadSource third(ToUniString(folder / "missing.ifc"));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.Seek(0));
+    EXPECT_EQ(ReadToEnd(third, 4), "abcdef");
 }
 
 // ---- Job addresses and keep-in-memory requests ----
@@ -218,6 +340,20 @@
     EXPECT_EQ(EncodeURLComponent(u"ü€"), "%C3%BC%E2%82%AC"); // the bytes of the default character code
 }
 
+TEST(TransferJobs, EscapesAreTwoUppercaseHexDigitsForEachByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (char16_t ch = 1; ch < 128; ++ch) {
+        const char byte = static_cast<char>(ch);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? std::string(1, byte) : std::string{'%', digits[ch / 16], digits[ch % 16]};
+        EXPECT_EQ(EncodeURLComponent(GS::UniString(std::u16string(1, ch))), GS::UniString(expected))
+            << "character code " << static_cast<int>(ch);
+    }
+    // Two UTF-16 code units, but one character of four bytes.
+    EXPECT_EQ(EncodeURLComponent(u"\U0001F600"), "%F0%9F%98%80");
+}
+
 TEST(TransferJobs, RedirectsStayOnSchemeHostAndPort) {
     EXPECT_TRUE(IsSameOriginRedirect("http://h:1/api/a", "http://h:1/moved/b?x=1"));
     // An https address without a port is treated as port 443, so it matches the explicit ":443".
@@ -228,9 +364,15 @@
     // Only http and https count; an ftp redirect fails even on the same host.
     EXPECT_FALSE(IsSameOriginRedirect("ftp://h/api", "ftp://h/x"));
     EXPECT_FALSE(IsSameOriginRedirect("http://h/api", "not a url"));
-}
-
-// Each of the five jobs constructed below raises the count by one for as long as it exists, and
+    EXPECT_FALSE(IsSameOriginRedirect("not a url", "http://h/api"));
+    // Port 80 is the default of http, as 443 is that of https.
+    EXPECT_TRUE(IsSameOriginRedirect("http://h/api", "http://h:80/other"));
+    EXPECT_FALSE(IsSameOriginRedirect("http://h:80/api", "http://h:8080/api"));
+    // Host and port agree here; the scheme alone makes the difference.
+    EXPECT_FALSE(IsSameOriginRedirect("https://h:443/api", "http://h:443/api"));
+}
+
+// Each of the six jobs constructed below raises the count by one for as long as it exists, and
 // destruction returns it to the baseline.
 TEST(TransferJobs, EveryJobHoldsAKeepInMemoryRequestForItsLifetime) {
     const unsigned before = GetKeepInMemoryRequestCount();
@@ -240,7 +382,8 @@
         ExportSnapshot snapshot(nullptr, "t", "p", "/x");
         ImportIFC import("t", "r", "/x");
         WatchThread watcher(nullptr, {}, {});
-        EXPECT_EQ(GetKeepInMemoryRequestCount(), before + 5);
+        ExportPublishSet publishSet(nullptr, "t", "p", 1, 0, "f", "/x");
+        EXPECT_EQ(GetKeepInMemoryRequestCount(), before + 6);
     }
     EXPECT_EQ(GetKeepInMemoryRequestCount(), before);
 }
@@ -288,6 +431,37 @@
     // two levels down, so the walk does not follow plain name order.
     EXPECT_EQ(Names(ListFolderFiles(Root(), true)),
               (std::vector<std::string>{"b.dwg", "c.dwg", "inner.dwg", "deep.dwg"}));
+}
+
+TEST_F(ListFolderFilesTest, TheSpellingOfThePathDoesNotMatter) {
+    WriteFile(folder / "direct.pdf", "d");
+    std::filesystem::create_directory(folder / "sub");
+    WriteFile(folder / "sub" / "nested.pdf", "n");
+
+    const GS::UniString path = ToUniString(folder.Path());
+    GS::UniString backslashes = path;
+    backslashes.ReplaceAll("/", "\\");
+    for (const GS::UniString& spelling : {path + "/", path + "//", backslashes, backslashes + "\\"}) {
+        EXPECT_EQ(Names(ListFolderFiles(IO::Location(spelling), false)), std::vector<std::string>{"direct.pdf"})
+            << spelling;
+        EXPECT_EQ(Names(ListFolderFiles(IO::Location(spelling), true)),
+                  (std::vector<std::string>{"direct.pdf", "nested.pdf"}))
+            << spelling;
+    }
+}
+
+TEST_F(ListFolderFilesTest, LinkedFilesCountLinkedFoldersAndBackslashNamesDoNot) {
+    WriteFile(folder / "plan.pdf", "p");
+    WriteFile(folder / "odd\\name.pdf", "o");
+    std::filesystem::create_directory(folder / "real");
+    WriteFile(folder / "real" / "inner.pdf", "i");
+    std::filesystem::create_symlink(folder / "plan.pdf", folder / "file-link.pdf");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "folder-link");
+
+    EXPECT_EQ(Names(ListFolderFiles(Root(), false)), (std::vector<std::string>{"file-link.pdf", "plan.pdf"}));
+    // "inner.pdf" comes once, from the real folder; following the link would give it twice.
+    EXPECT_EQ(Names(ListFolderFiles(Root(), true)),
+              (std::vector<std::string>{"file-link.pdf", "plan.pdf", "inner.pdf"}));
 }
 
 TEST_F(ListFolderFilesTest, EmptyMissingAndNonFolderLocationsGiveNothing) {
